In the call table of the proxy test support, each row with an output argument spells out the same two steps: take the return code, then render the output after it. The two network id queries also each carry their own copy of the check that the caller's string is unchanged. Both rules are easy to get subtly wrong when a row is added. State each rule once and have these rows share it. Every call must still yield exactly the string it yields today. If the network id check fails, the failure should say which method changed the string.

The table returned by Calls maps a name to a lambda, and each lambda turns one proxy call into one string. Nine rows pass an output argument: the six GetTrustedDeviceList variants, then GetLocalDeviceInfo, GetRemoteDeviceDynamicInfo and QueryDeviceConfigInfo. Each of them stores the return code in rc and then returns std::to_string(rc), a blank and Render of the output. The format is one convention, but it is written nine times, so nothing except care keeps the rows in step.

The two statements are not just a matter of style. The output has to be rendered after the call has filled it. A row that squeezed everything into one expression, with the call inside std::to_string on the left of the plus and Render of the same argument on the right, would leave the order of those two operands unspecified. It could then render the list before the call had run. The present rows avoid that by using a separate statement, but none of them says so, and someone adding a row could easily shorten it.

The second repetition is in GetIsSameDeviceAccount and GetIsNextTypeDevice. Both methods take the network id by non-const reference. Both rows therefore copy kNetworkId into a local string, make the call, compare the local with the constant and render the bool. Only the first row has a comment explaining why the copy and the comparison are there. The second one repeats the code without the reason.

I want each of the two rules in one place, next to the table that uses it. For the first, a small function template named WithOutput takes the return code and the output by const reference, and returns the code, a blank and the rendered output. For the second, a function named AskByNetworkId takes the proxy, the method's name and a pointer to the member function, and does the copy, the call, the check and the rendering.

The reference parameter in WithOutput is essential. When a row writes WithOutput around the call and then names the output again, the compiler may evaluate the two arguments in either order. Binding a reference reads nothing, so the order does not matter. By the time the body runs, both arguments have been evaluated, which means the call has finished and Render sees what it wrote. If the parameter were taken by value, the output could be copied before the call, which is the very mistake I want to rule out. I put that in the comment so that nobody simplifies it later.

GetLocalDeviceInfo shows that the strings do not move. Suppose the call returns 1006 and leaves localDevice as a record that renders as "keep|||0". Today rc becomes 1006 and the row returns "1006 keep|||0". With WithOutput, the code argument is 1006, the reference names the same localDevice, and the body joins the same three pieces into "1006 keep|||0". If the call succeeds and fills the record, the code is 0 and the text after the blank is the new record in both cases.

A list output works the same way. If GetRemoteDeviceDynamicInfo returns 0 and dynamicInfos then renders as "[keep=1, battery=80]", the present row gives "0 [keep=1, battery=80]". The new row gives that too, because the record is appended before the body of WithOutput renders the vector. This matters because the request table test compares the string from CallByName with an expected result for equality, so even a changed blank would show up as a failure.

A macro that expands to a whole table entry would shorten the rows further. I prefer functions here. The lambdas stay ordinary code that a debugger can step through, and two of the rows carry comments inside their bodies: one about the conversion to sptr<IDeviceChangedCallback>, one about the nullptr in the last argument. Those comments remain true and stay where they are, right above the call they explain.

I also leave the rows that return only a status or only a pair as they are. They have no output to render, so there is no order to protect, and wrapping std::to_string in another name would gain nothing. GetBindKeymouseServiceReq returns nothing and keeps its fixed "void". The comment above Calls, however, says that most lambdas return the code, a blank and the rendered output, so it has to describe the new arrangement instead.

Sharing the network id check has one cost. Today a failed EXPECT_EQ points at the line inside the row, and that line tells the reader which method is at fault. Once the check sits in AskByNetworkId, the line is the same for both methods. For that reason the function also receives the method's name and adds it to the failure message. The check then says more than it does now, and it is no weaker: it still compares the same two strings after the call.

For a concrete case, take GetIsSameDeviceAccount answering true and leaving its argument alone. The present row compares "network-7" with "network-7", passes and returns "true". The new row reaches the same comparison and returns "true" through the same Render(bool). If the proxy wrote "x" into the string, both forms would record one failure and still return the answer. Only the new one would add that GetIsSameDeviceAccount changed the network id.

The member pointer has the type bool (DeviceDetectProxy::*)(std::string&). Both queries are declared with exactly that signature and neither is overloaded, so taking their address is unambiguous. If one of them later takes a const reference, the row stops compiling, which is a fair prompt to reconsider the check. GetTrustedDeviceList is overloaded, but that is no concern because its rows still call the method directly.

Both helpers belong in the unnamed namespace that already holds Calls, since no test needs them by name. No new include is needed: they use std::to_string, std::string and EXPECT_EQ, all of which the rows use already. WithOutput is a template because the outputs have five different types, and it leaves the choice of text to the existing Render overloads, exactly as each row does now.

As for tests, the existing comparisons of rendered results are the right guard. What they should pin down for these rows is a success that alters the output, because that is the case that would expose rendering too early, and a failure that leaves the output as it was passed in. For the two network id queries, both answers are worth having, true and false. I see no need for a separate test of the helpers, since every one of their callers is a row in this table.

@@ -128,45 +128,67 @@
 
 namespace {
 
+// The outcome of a call that fills an output argument: the return code, a blank and the rendered
+// output. The output must stay a reference. A row names it twice in one expression, once inside the
+// call and once here, and the two arguments may be evaluated in either order. Binding a reference
+// reads nothing, and this body runs only after the call has returned, so Render sees what the call
+// wrote.
+template <typename Output>
+std::string WithOutput(int32_t rc, const Output& output)
+{
+    return std::to_string(rc) + " " + Render(output);
+}
+
+// The outcome of a query that takes the network id by non-const reference. The call gets a copy of
+// the constant, and the check afterwards requires the proxy to leave the caller's string as it was.
+// The check is shared, so its failure text names the method that ran.
+std::string AskByNetworkId(DeviceDetectProxy& p, const std::string& method,
+                           bool (DeviceDetectProxy::*query)(std::string&))
+{
+    std::string networkId = kNetworkId;
+    bool answer = (p.*query)(networkId);
+    EXPECT_EQ(networkId, kNetworkId) << method << " changed the network id";
+    return Render(answer);
+}
+
 // The map is built once, on first use. A parenthesised suffix tells overloads or variants of one
-// method apart, and FunctionOf strips it. Most lambdas return the code, a blank and the rendered
-// output argument, while calls with only a result return that result alone.
+// method apart, and FunctionOf strips it. Rows with an output argument return WithOutput, the
+// network id queries return AskByNetworkId, and other calls with a result return that result alone.
 const std::map<std::string, Call>& Calls()
 {
     static const std::map<std::string, Call> calls = {
         {"GetTrustedDeviceList",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetTrustedDeviceList(kStr, a.deviceList);
-             return std::to_string(rc) + " " + Render(a.deviceList);
+             return WithOutput(p.GetTrustedDeviceList(kStr, a.deviceList), a.deviceList);
          }},
         {"GetTrustedDeviceList(callback)",
          [](DeviceDetectProxy& p, CallArgs& a) {
              // The stub pointer is converted to the interface pointer type that this overload
              // takes.
-             int32_t rc =
-                 p.GetTrustedDeviceList(kStr, sptr<IDeviceChangedCallback>(a.devChangedCallback), a.deviceList);
-             return std::to_string(rc) + " " + Render(a.deviceList);
+             return WithOutput(
+                 p.GetTrustedDeviceList(kStr, sptr<IDeviceChangedCallback>(a.devChangedCallback), a.deviceList),
+                 a.deviceList);
          }},
         {"GetTrustedDeviceListWithAbilityFilter",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetTrustedDeviceListWithAbilityFilter(a.abilityFilterList, a.filteredList);
-             return std::to_string(rc) + " " + Render(a.filteredList);
+             return WithOutput(p.GetTrustedDeviceListWithAbilityFilter(a.abilityFilterList, a.filteredList),
+                               a.filteredList);
          }},
         {"GetTrustedDeviceListWithAbilityFilter(single)",
          [](DeviceDetectProxy& p, CallArgs& a) {
              // The last argument is passed as nullptr.
-             int32_t rc = p.GetTrustedDeviceListWithAbilityFilter(a.abilityFilter, kStr, a.deviceList, nullptr);
-             return std::to_string(rc) + " " + Render(a.deviceList);
+             return WithOutput(p.GetTrustedDeviceListWithAbilityFilter(a.abilityFilter, kStr, a.deviceList, nullptr),
+                               a.deviceList);
          }},
         {"GetTrustedDeviceListWithServiceFilter",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetTrustedDeviceListWithServiceFilter(a.serviceFilter, kStr, a.deviceList);
-             return std::to_string(rc) + " " + Render(a.deviceList);
+             return WithOutput(p.GetTrustedDeviceListWithServiceFilter(a.serviceFilter, kStr, a.deviceList),
+                               a.deviceList);
          }},
         {"GetTrustedDeviceListWithDeviceFilter",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetTrustedDeviceListWithDeviceFilter(a.deviceFilter, a.deviceList, a.detectCallback);
-             return std::to_string(rc) + " " + Render(a.deviceList);
+             return WithOutput(p.GetTrustedDeviceListWithDeviceFilter(a.deviceFilter, a.deviceList, a.detectCallback),
+                               a.deviceList);
          }},
         {"RegisterDevChangedCallback",
          [](DeviceDetectProxy& p, CallArgs& a) {
@@ -190,18 +212,15 @@
          [](DeviceDetectProxy& p, CallArgs&) { return std::to_string(p.UnregisterServiceChangedCallback()); }},
         {"GetLocalDeviceInfo",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetLocalDeviceInfo(a.localDevice);
-             return std::to_string(rc) + " " + Render(a.localDevice);
+             return WithOutput(p.GetLocalDeviceInfo(a.localDevice), a.localDevice);
          }},
         {"GetRemoteDeviceDynamicInfo",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.GetRemoteDeviceDynamicInfo(kDeviceId, a.keyList, a.dynamicInfos);
-             return std::to_string(rc) + " " + Render(a.dynamicInfos);
+             return WithOutput(p.GetRemoteDeviceDynamicInfo(kDeviceId, a.keyList, a.dynamicInfos), a.dynamicInfos);
          }},
         {"QueryDeviceConfigInfo",
          [](DeviceDetectProxy& p, CallArgs& a) {
-             int32_t rc = p.QueryDeviceConfigInfo(kConfigQuery, a.configInfo);
-             return std::to_string(rc) + " " + Render(a.configInfo);
+             return WithOutput(p.QueryDeviceConfigInfo(kConfigQuery, a.configInfo), a.configInfo);
          }},
         {"RegisterServiceDeliverCallback",
          [](DeviceDetectProxy& p, CallArgs& a) {
@@ -227,12 +246,7 @@
          [](DeviceDetectProxy& p, CallArgs&) { return std::to_string(p.UpdateKeyMouseEdgeSwitch(true)); }},
         {"GetIsSameDeviceAccount",
          [](DeviceDetectProxy& p, CallArgs&) {
-             // The call gets a copy of the constant, and the check afterwards requires the proxy
-             // to leave the caller's string as it was.
-             std::string networkId = kNetworkId;
-             bool same = p.GetIsSameDeviceAccount(networkId);
-             EXPECT_EQ(networkId, kNetworkId);
-             return Render(same);
+             return AskByNetworkId(p, "GetIsSameDeviceAccount", &DeviceDetectProxy::GetIsSameDeviceAccount);
          }},
         {"GetBindKeymouseServiceReq",
          [](DeviceDetectProxy& p, CallArgs&) {
@@ -243,10 +257,7 @@
          }},
         {"GetIsNextTypeDevice",
          [](DeviceDetectProxy& p, CallArgs&) {
-             std::string networkId = kNetworkId;
-             bool next = p.GetIsNextTypeDevice(networkId);
-             EXPECT_EQ(networkId, kNetworkId);
-             return Render(next);
+             return AskByNetworkId(p, "GetIsNextTypeDevice", &DeviceDetectProxy::GetIsNextTypeDevice);
          }},
     };
     return calls;
